Make the thread watchdog cheaper for the threads it watches. SetBusy runs on every wake-up, yet it reads the full-resolution tick and uses the strongest memory ordering. Meanwhile each monitor scan holds the table lock over the whole table, reads the clock even for free and idle records, and writes its log lines under that lock, so a registering thread can wait on log output. We want cheap marks and short lock holds. Report texts and limits stay. Busy time may read longer by about one scheduler tick, and a line may appear just after its thread unregisters.

The watchdog has two kinds of cost. One is paid by the watched threads themselves, in SetBusy and SetIdle, which run around every wait for work. The other is paid by threads that register or unregister while the monitor is scanning, because scan and registration share lock_. I want to lower both without changing what gets reported or how the limits are compared.

SetBusy calls platform::tickCount() for each mark and stores the result with an exchange that has the default sequentially consistent ordering. The limits are in milliseconds and the monitor looks only every 350 ms, so a mark that is exact to the millisecond buys very little. The tick header already declares coarseTickCount() for hot paths, at the resolution of the scheduler tick, and it counts the same clock. That makes it the natural source for the mark.

The delicate point is the subtraction in scan. It is unsigned, so a mark even slightly ahead of the clock would give an enormous elapsed value and a false error line. A coarse reading trails the precise one and never leads it, and ORing both with 1 preserves that order. I therefore use the coarse tick only for the mark and keep the precise tick in scan. The other arrangement, a precise mark compared with a coarse clock, could put the mark in the future and must be avoided.

The price is that elapsed can come out longer by about one scheduler tick, typically between 1 and 10 ms. Suppose SetBusy runs at precise tick 1003 while the coarse tick is still 1000, and the scan runs at 1300 with a warning limit of 300 and an error limit of 1000. The present code stores 1003 and computes 1301 - 1003 = 298, so it writes nothing. The new code stores 1001 and computes 300, so it writes the warning line in this scan. The error is always towards reporting slightly early, which I accept for limits of this kind.

For the ordering, the monitor needs nothing beyond the mark itself, and it reads the mark with acquire before it reads the clock. A release exchange in SetBusy and SetIdle pairs with that load. I do not expect a gain from this on x86, where an exchange is a locked instruction whatever ordering is named, but weaker architectures can drop a barrier. I considered a plain store, which would be cheaper on x86 too. However, the class documents its marks as atomic exchanges, so I keep the operation and relax only its ordering.

On the monitor side, scan takes lock_ once and holds it across every record. For each one it loads busySince and reads the clock before it checks whether the record is free or idle. With a table of 150 records and every thread idle, that is 150 clock reads whose results are all discarded, with the lock held throughout.

The mark is atomic, so it can be inspected without the lock. Unregistering stores 0 in it, so a free record looks the same as an idle one, and a first relaxed load is enough to pass over both. For the same fully idle table, the new scan takes the lock zero times and reads the clock zero times. That makes the 0 left by UnregisterThread something scan relies on, so I note it at that store.

A nonzero first load is only a hint. Between that load and taking the lock, the thread can go idle, or the record can be freed and given to another thread. Under the lock I therefore load the mark again, this time with acquire, and repeat the check of threadId and since. The decision then uses the id, limits and name of whoever holds the record at that moment. The clock is still read after this second load, which keeps the mark from being ahead of now.

The larger cost is the logging. Both TQLOG_GATED calls run inside the guard today, so slow log output stalls any thread that tries to register or unregister. I copy threadId and the name into locals while the lock is held, leave the guarded block, and only then write the line. Collecting all overdue records into an array and logging at the end would also work, but it needs a second table on the stack and still holds the lock across the whole walk. Locking per busy record keeps each hold down to one comparison and a small copy. The extra lock operations are negligible at one scan every 350 ms.

There is one visible consequence. A thread can now unregister between the copy and the log call, so its line may appear just after UnregisterThread returns. The line is still true of the moment the record was examined, and it uses the copied name, so it cannot print a cleared or reused record. The order of lines within a scan still follows the table. The error limit is still tested before the warning limit, so a record gives at most one line, and I move that choice into a small helper so that the locked block stays short.

RegisterThread gets a matching small improvement. It clears and fills the name inside the lock, reading the caller's string while others may be waiting. I build the zero-padded name in a local buffer first, so that the lock covers only a fixed-size copy. The truncation to one character less than the field and the handling of a null name stay as they are.

Tests should pin down that an overdue thread gives exactly one line per scan with the unchanged text, that an idle or unregistered thread gives none in a later scan, and that a long name is still cut. The tick wrap deserves a check as well: a mark of 0xFFFFFF01 scanned at 0x101 must still give 512. Any test with limits only a few milliseconds from the measured time should leave room for the coarser mark. A useful concurrency test registers and unregisters threads repeatedly while the monitor reports another thread as stuck.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watched-thread table and binds each calling thread to its record through a
  * thread_local owner and pointer set at registration. SetBusy and SetIdle touch only that record.
- * The monitor thread alternates scan and a stop-event wait until StopMonitor signals it.
+ * The monitor thread alternates scan and a stop-event wait until StopMonitor signals it. A scan
+ * takes the table lock for one busy record at a time and writes its log lines without it, so a
+ * thread that registers or unregisters never waits for the log.
  */
 #include "router/core/engine/watchdog.h"
 
@@ -18,6 +20,16 @@
 };
 thread_local WatchedThread t_watched;
 
+// The limit that a busy thread has reached.
+enum class Limit { kNone, kWarning, kError };
+
+// Error is tested first, so a record gives at most one line per scan.
+Limit reachedLimit(uint32_t elapsed, uint32_t warningMs, uint32_t errorMs) {
+  if (elapsed >= errorMs) return Limit::kError;
+  if (elapsed >= warningMs) return Limit::kWarning;
+  return Limit::kNone;
+}
+
 }  // namespace
 
 CThreadWatchDog::CThreadWatchDog() : lock_(true) {}
@@ -32,14 +44,16 @@
 
 TqErr CThreadWatchDog::RegisterThread(uint32_t threadId, const char* name, uint32_t warningMs,
                                       uint32_t errorMs) {
+  // Cut and padded before the lock is taken, which then covers only a copy of fixed size.
+  char paddedName[sizeof(Record::name)] = {};
+  if (name) std::strncpy(paddedName, name, sizeof paddedName - 1);
   CCSGuard g(&lock_);
   for (Record& r : records_) {
     if (r.threadId != 0) continue;
     r.threadId = threadId;
     r.warningMs = warningMs;
     r.errorMs = errorMs;
-    std::memset(r.name, 0, sizeof r.name);
-    if (name) std::strncpy(r.name, name, sizeof r.name - 1);
+    std::memcpy(r.name, paddedName, sizeof r.name);
     r.busySince.store(0, std::memory_order_relaxed);
     // The record is bound to the calling thread, not to threadId, so registration must run on the
     // thread being watched.
@@ -58,36 +72,51 @@
   r->warningMs = 0;
   r->errorMs = 0;
   std::memset(r->name, 0, sizeof r->name);
+  // scan passes over a free record by this 0 alone, without the lock.
   r->busySince.store(0, std::memory_order_relaxed);
   t_watched = WatchedThread{};
 }
 
 void CThreadWatchDog::SetBusy() {
-  // OR with 1 keeps a busy mark nonzero even when the tick is 0, since 0 would read as idle; the
-  // mark is late by one tick at most.
-  if (Record* r = ownRecord()) r->busySince.exchange(platform::tickCount() | 1u);
+  // OR with 1 keeps a busy mark nonzero even when the tick is 0, since 0 would read as idle. The
+  // coarse tick trails the precise one that scan reads, so the mark is never ahead of scan's
+  // clock; a busy time can come out longer by about one scheduler tick.
+  if (Record* r = ownRecord())
+    r->busySince.exchange(platform::coarseTickCount() | 1u, std::memory_order_release);
 }
 
 void CThreadWatchDog::SetIdle() {
-  if (Record* r = ownRecord()) r->busySince.exchange(0);
+  // Release pairs with the acquire load in scan, which needs nothing beyond the mark.
+  if (Record* r = ownRecord()) r->busySince.exchange(0, std::memory_order_release);
 }
 
 void CThreadWatchDog::scan() {
-  CCSGuard g(&lock_);
   for (Record& r : records_) {
-    uint32_t since = r.busySince.load(std::memory_order_acquire);
-    uint32_t now = platform::tickCount() | 1u;
-    if (r.threadId == 0 || since == 0) continue;
-    // Unsigned arithmetic: right across the wrap of the 32-bit tick.
-    uint32_t elapsed = now - since;
-    // For example, marked busy at 0xFFFFFF01 and scanned at 0x101, elapsed is 0x200, or 512. Error
-    // is tested first, so a record gives at most one line per scan.
-    if (elapsed >= r.errorMs)
+    // Free and idle records cost neither the lock nor a clock read.
+    if (r.busySince.load(std::memory_order_relaxed) == 0) continue;
+    Limit limit = Limit::kNone;
+    uint32_t threadId = 0;
+    char name[sizeof r.name];
+    {
+      CCSGuard g(&lock_);
+      // Loaded again: the record may have gone idle or changed hands before the lock was taken.
+      uint32_t since = r.busySince.load(std::memory_order_acquire);
+      if (r.threadId == 0 || since == 0) continue;
+      // The clock is read after the mark, so now is never behind since.
+      uint32_t now = platform::tickCount() | 1u;
+      // Unsigned arithmetic: right across the wrap of the 32-bit tick. For example, marked busy at
+      // 0xFFFFFF01 and scanned at 0x101, the elapsed time is 0x200, or 512.
+      limit = reachedLimit(now - since, r.warningMs, r.errorMs);
+      if (limit == Limit::kNone) continue;
+      threadId = r.threadId;
+      std::memcpy(name, r.name, sizeof name);
+    }
+    if (limit == Limit::kError)
       TQLOG_GATED(TqLogErrorEx, "ThreadWatchDog",
-                  "Thread 0x%X exceed limit of time(error) - category: %s", r.threadId, r.name);
-    else if (elapsed >= r.warningMs)
+                  "Thread 0x%X exceed limit of time(error) - category: %s", threadId, name);
+    else
       TQLOG_GATED(TqLogErrorEx, "ThreadWatchDog",
-                  "Thread 0x%X exceed limit of time(warning) - category: %s", r.threadId, r.name);
+                  "Thread 0x%X exceed limit of time(warning) - category: %s", threadId, name);
   }
 }
 
